The desktop window tests expect the checks for control names and clipped captions to find nothing, so a check that looks at nothing, or overlooks a real fault, passes just as well. We want evidence that both checks find the faults they exist for, leave sound controls alone, and really examine something in the program's windows. The French run should also confirm that French was selected, and a missing window should fail the caption test cleanly. Finally, a caption clipped in height is reported with widths only, which misleads; the report should give both dimensions.

Both helpers in this file are fault finders: `unnamedControls` lists controls whose accessible name is blank, and `clippedTexts` lists captions that do not fit. The tests that use them compare the joined result with an empty string. That is the right expectation for the program, but it is also the answer of a finder that has stopped working. If `isControl` stopped matching anything, or the visibility condition in `clippedTexts` skipped every widget, the tests would still be green.

I see two separate needs here. One is to show that the finders recognise a fault when there is one. The other is to show that, on the real windows, they had something to examine. Planted faults answer the first, and a count of what was examined answers the second. Neither replaces the other, because a finder can work on a small window I build and still meet nothing in the program.

To count what is examined, the selection has to be separate from the judgement. In `unnamedControls` the loop filters and judges in one go, so I move the filter into `controlsOf`, which returns the controls that need a name of their own. `unnamedControls` then only asks each of them for its accessible name. The condition is the same one with its sense reversed, so the set of controls stays what it is.

`clippedTexts` gets the same treatment. The part that works out the text and the room becomes `shownTexts`, which returns one `ShownText` per caption, and `clippedTexts` keeps the entries that do not fit. I leave the calculation of the room for buttons alone. The comparison also keeps its meaning: today a text is clipped when its width is greater than `room` or the font height is greater than `roomHeight`, and `fits()` is the exact negation of that, so equality still fits.

The split also gives me a place to correct the report. Today the message ends with the available width and the text width, even when only the height fails. Take a label of 80 by 15 pixels whose caption needs 80 by 16. The present lines detect it, because 16 is greater than 15, but they print "(80 px for 80)", which reads as if nothing were wrong. With the new format the same label prints "(80 x 15 px for 80 x 16)", and the missing pixel is obvious.

A second example is a label one pixel too narrow, 79 by 16 for the same caption. The present message says "(79 px for 80)", which is already adequate. The new one says "(79 x 16 px for 80 x 16)", so it keeps that information and also shows that the height is sufficient. The beginning of the message, with window, control and text, stays as it is.

For the planted windows I use plain Qt widgets and no `AppHost`. Planting a fault in one of the program's own windows, for example by shrinking a button, would tie the test to that window's layout. A bare `QWidget` with a few children contains exactly what I put there, so the expected list can be written out in full, and a false alarm fails the test as surely as a missed fault does.

In the name test I plant a line edit without an accessible name, another without even an object name, and one whose accessible name is only spaces. They cover the object name, the fallback to the class name, and the `trimmed()` call. An empty editable combo box is the fourth fault. It must be listed once, as itself, because its inner line edit belongs to it. The sound controls are a line edit with an accessible name, one named by a buddy label, and a push button with a caption. That makes seven controls, of which four are listed, while the buddy label itself counts as neither.

In the caption test the sizes must not depend on the font of the machine. Each planted control is therefore sized relative to what its own caption needs, using the same `needed()` that the check uses. A label of exactly that size has to pass, and one pixel less in width or height has to be reported. This pins the boundary of the comparison without any pixel constant that would hold for one font only.

Buttons need a different choice, because the style takes part of their width. A check box and a radio button exactly as wide as their captions must be reported, since the indicator and its spacing leave less than the caption needs. The push button is one pixel narrower than its caption, so it is clipped even under a style with no frame at all. The roomy variants get 100 extra pixels each way, which is far more than an indicator or frame takes.

Two kinds of label must not be examined at all: one that wraps its words and one that is hidden. I make both too narrow, so they would appear in the list if the exclusion broke. The count of eight examined captions confirms the same thing from the other side. The planted window need not be shown for this, because `isVisibleTo` asks whether a child would be visible once its window is, and only the label I hide answers no.

On the real windows I add up the controls and captions over all of them and require more than zero. A minimum per window would be stricter, but it would be wrong in principle: the splash is a banner and the player has no controls of its own, so an empty result there is correct. An exact total would have to follow every layout change and would say nothing about quality. For captions the total is kept per language, so each run has to show that it measured something.

The French run has a gap of its own. It clicks `optFrench` and calls `SetLanguage(false)`, yet nothing confirms that the click had any effect. If it had none, the English captions would probably be measured twice and the test would still pass. `frmLang` offers `frenchSelected()`, which tells how the user left the buttons, so I check it directly after the click. I do not compare French captions with English ones here, because that would test the translations and not the fit.

The caption loop also dereferences each window straight away, although `allWindows` can put a null pointer in the list when there is no editor frame. The name test already asserts each pointer before using it, and I put the same assertion in the caption loop. A missing window then ends the test with a readable failure instead of a crash. Apart from the include for `QRadioButton`, everything needed is already available to this file.

@@ -1,5 +1,6 @@
 // Every window as a desktop expects it: each control named for screen readers and UI
 // automation, and windows larger than the screen placed where their title bar can be reached.
+// The checks for names and clipped texts are themselves tried on windows with planted faults.
 #include "apphost.h"
 #include "controls.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QComboBox>
@@ -65,13 +67,22 @@
            || w->focusPolicy() != Qt::NoFocus || w->hasMouseTracking();
 }
 
+// The controls of a window that need a name of their own.
+QList<QWidget*> controlsOf(QWidget* window)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isWindow() && isControl(w) && !isPartOfAnotherControl(w, window))
+            controls.append(w);
+    }
+    return controls;
+}
+
 // The controls of a window whose accessible name is empty, by object name (or class).
 QStringList unnamedControls(QWidget* window)
 {
     QStringList unnamed;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->isWindow() || !isControl(w) || isPartOfAnotherControl(w, window))
-            continue;
+    for (QWidget* w : controlsOf(window)) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
             unnamed.append(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
@@ -80,10 +91,25 @@
     return unnamed;
 }
 
-// Texts that do not fit the control that shows them, as "window/control: text".
-QStringList clippedTexts(QWidget* window)
-{
-    QStringList clipped;
+// A text, the control that shows it and the room it has there.
+struct ShownText {
+    const QWidget* control = nullptr;
+    QString text;
+    QSize room;
+
+    // The width of the text and the height of one line.
+    QSize needed() const
+    {
+        const QFontMetrics metrics = control->fontMetrics();
+        return QSize(metrics.size(Qt::TextShowMnemonic, text).width(), metrics.height());
+    }
+    bool fits() const { return needed().width() <= room.width() && needed().height() <= room.height(); }
+};
+
+// The texts of a window's labels and buttons, without hidden ones and labels that wrap.
+QList<ShownText> shownTexts(QWidget* window)
+{
+    QList<ShownText> shown;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->isWindow() || isPartOfAnotherControl(w, window))
             continue;
@@ -114,12 +140,25 @@
         }
         if (!w->isVisibleTo(window))
             continue;
-        const QSize size = w->fontMetrics().size(Qt::TextShowMnemonic, text);
-        if (size.width() > room || w->fontMetrics().height() > roomHeight)
-            clipped.append(QStringLiteral("%1/%2: %3 (%4 px for %5)")
-                               .arg(window->objectName(), w->objectName(), text)
-                               .arg(room)
-                               .arg(size.width()));
+        shown.append(ShownText{w, text, QSize(room, roomHeight)});
+    }
+    return shown;
+}
+
+// Texts that do not fit the control that shows them, as "window/control: text" with the room
+// there is and the room needed.
+QStringList clippedTexts(QWidget* window)
+{
+    QStringList clipped;
+    for (const ShownText& shown : shownTexts(window)) {
+        if (shown.fits())
+            continue;
+        clipped.append(QStringLiteral("%1/%2: %3 (%4 x %5 px for %6 x %7)")
+                           .arg(window->objectName(), shown.control->objectName(), shown.text)
+                           .arg(shown.room.width())
+                           .arg(shown.room.height())
+                           .arg(shown.needed().width())
+                           .arg(shown.needed().height()));
     }
     return clipped;
 }
@@ -141,13 +180,41 @@
 {
     AppHost h;
     h.app->Main();
+    qsizetype controls = 0;
     for (QWidget* window : allWindows(*h.app)) {
         ASSERT_TRUE(window);
+        controls += controlsOf(window).size();
         EXPECT_EQ(unnamedControls(window).join(QLatin1Char(' ')).toStdString(), "") << window->objectName().toStdString();
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(window);
         ASSERT_TRUE(a);
         EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << window->objectName().toStdString();
     }
+    EXPECT_GT(controls, 0);
+}
+
+// The name check lists the planted faults and leaves the named controls alone.
+TEST(DesktopWindows, NameCheckFindsUnnamedControls)
+{
+    QWidget window;
+    auto* nameless = new QLineEdit(&window);
+    nameless->setObjectName(QStringLiteral("txtNameless"));
+    new QLineEdit(&window);  // listed by its class
+    auto* blank = new QLineEdit(&window);
+    blank->setObjectName(QStringLiteral("txtBlank"));
+    blank->setAccessibleName(QStringLiteral("  "));
+    auto* combo = new QComboBox(&window);  // listed once, without the line edit inside it
+    combo->setObjectName(QStringLiteral("cmbNameless"));
+    combo->setEditable(true);
+
+    auto* named = new QLineEdit(&window);
+    named->setAccessibleName(QStringLiteral("Folder"));
+    auto* labelled = new QLineEdit(&window);
+    (new QLabel(QStringLiteral("File"), &window))->setBuddy(labelled);
+    new QPushButton(QStringLiteral("Close"), &window);
+
+    EXPECT_EQ(controlsOf(&window).size(), 7);
+    EXPECT_EQ(unnamedControls(&window).join(QLatin1Char(' ')).toStdString(),
+              "txtNameless QLineEdit txtBlank cmbNameless");
 }
 
 // At twice the scale a 1280 x 1024 screen is 640 x 512: the main window is wider than that and
@@ -166,6 +233,44 @@
     EXPECT_EQ(splash.pos().x(), (640 - splash.width()) / 2);
 }
 
+// The fit check lists the planted faults, to the pixel, and leaves the others alone.
+TEST(DesktopWindows, FitCheckFindsClippedTexts)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("planted"));
+    const QString caption = QStringLiteral("Some caption");
+    // Gives a control the size its caption needs, and `spare` on top.
+    const auto plant = [&caption](auto* control, const char* name, QSize spare) {
+        control->setObjectName(QLatin1String(name));
+        control->setText(caption);
+        control->resize(ShownText{control, caption, QSize()}.needed() + spare);
+        return control;
+    };
+    plant(new QLabel(&window), "lblExact", QSize(0, 0));
+    plant(new QLabel(&window), "lblNarrow", QSize(-1, 0));
+    const QLabel* low = plant(new QLabel(&window), "lblLow", QSize(0, -1));
+    plant(new QLabel(&window), "lblWrapped", QSize(-1, 0))->setWordWrap(true);
+    plant(new QLabel(&window), "lblHidden", QSize(-1, 0))->hide();
+    // The indicator takes its part of the width.
+    plant(new QCheckBox(&window), "chkNarrow", QSize(0, 0));
+    plant(new QRadioButton(&window), "optNarrow", QSize(0, 0));
+    plant(new QPushButton(&window), "cmdNarrow", QSize(-1, 0));
+    plant(new QCheckBox(&window), "chkRoomy", QSize(100, 100));
+    plant(new QPushButton(&window), "cmdRoomy", QSize(100, 100));
+
+    EXPECT_EQ(shownTexts(&window).size(), 8);
+    const QStringList clipped = clippedTexts(&window);
+    QStringList found;
+    for (const QString& line : clipped)
+        found.append(line.section(QLatin1Char(':'), 0, 0));
+    EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(),
+              "planted/lblNarrow planted/lblLow planted/chkNarrow planted/optNarrow planted/cmdNarrow");
+    EXPECT_TRUE(clipped.contains(QStringLiteral("planted/lblLow: Some caption (%1 x %2 px for %1 x %3)")
+                                     .arg(low->width())
+                                     .arg(low->height())
+                                     .arg(low->height() + 1)));
+}
+
 // Every caption fits its control in both languages; run again at twice the scale
 // (desktopwindows_at_2x), where the layout is the same in scaled pixels.
 TEST(DesktopWindows, TextFitsItsControls)
@@ -175,13 +280,18 @@
         h.app->Main();
         if (QLatin1String(language) == QLatin1String("French")) {
             h.app->options().findChild<QAbstractButton*>(QStringLiteral("optFrench"))->click();
+            EXPECT_TRUE(h.app->options().frenchSelected());
             h.app->SetLanguage(false);
         }
+        qsizetype texts = 0;
         for (QWidget* window : allWindows(*h.app)) {
+            ASSERT_TRUE(window) << language;
             window->show();  // lays the controls out, with the texts they have now
             QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             EXPECT_EQ(clippedTexts(window).join(QLatin1Char('\n')).toStdString(), "") << language;
+            texts += shownTexts(window).size();
             window->hide();
         }
-    }
-}
+        EXPECT_GT(texts, 0) << language;
+    }
+}
